Two results in the playlist text code break the rules that the code states. When a stored list already holds a very high group number, the number offered for a new group can be one that another group in the list has, so two groups answer to one name and a delete or move by name cannot tell them apart. A file or folder entry that lacks its row number still loses its extension, so different malformed entries share a name. New groups should get an unused name, only complete ids should be shortened, and digit runs should be read by one shared rule.

I start from the name of an entry, because that is what clients use to point at it. The delete code in the playlist editor drops every entry whose `entryKey` is in the requested set, and the move code passes a key to `plReorder`. Both rely on two different entries not having the same key by accident. The present lines allow that in two situations, and both come from the way runs of digits are scanned.

The first situation is in `computeGroupIdFromList`. It counts the group entries, takes the highest number that `groupNumber` reports, and returns one past the larger of the two. That is safe as long as `groupNumber` can read every number in the list. It cannot: it returns 0 as soon as the digits read so far exceed 100000000 and another digit follows. The highest number it can return is therefore 1000000009, while the function that uses it can hand out 1000000010.

A concrete list is ".g1000000009,.g1000000010". For the first entry, nine digits give 100000000, which is not above the bound, so the tenth digit is accepted and the number is 1000000009. For the second entry, nine digits give 100000001, which is above the bound, so the entry counts as 0. There are two groups, the highest number is 1000000009, and the result is 1000000010, which the second entry already uses.

No strange second entry is needed to get there. A list with only ".g1000000009" yields 1000000010 for the next group, which is correct. The group after that gets 1000000010 again, because the number just handed out is one that `groupNumber` refuses to read. Such a list is unusual, but list text comes from clients and from older databases, so the function has to cope with any number it finds.

Raising the bound in `groupNumber` is the obvious small fix, but I do not want it. It only moves the same gap to a higher number, and it changes the result for lists that hold an oversized number. Today ".g5000000000" counts as no number and the next group is 2, which is sensible, and I want to keep that. Returning an error is not possible either, since the function returns a plain `int` that the playlist editor passes straight to `makeGroupEntry`.

Instead I keep the present calculation as the first candidate and then check the candidate against the names in the list. `computeGroupIdFromList` collects the key of every group entry, and while the candidate's name is among them it goes up by one. For the example above the candidate 1000000010 is taken, so the result is 1000000011. For ".g1&..,.f1x2,.g5&.." the candidate is still 6, nothing holds it, and the result is 6 as before.

The comparison is on the text of the key and not on the number, because text is what delete and move compare. An entry written as ".g01000000010" is a different name from ".g1000000010", so it does not block that candidate. To make sure the name I test is the name that gets written, I build both through one small helper, `groupName`, and `makeGroupEntry` starts its output with it. The text that `makeGroupEntry` produces does not change.

The search ends, because each step passes a name that is in the list and the list holds finitely many. It also stays within `int`: the candidate starts at most one past 1000000009 or one past the group count, and it rises by no more than the number of groups. In an ordinary list the first candidate is free, so the extra cost is one pass over the group keys. A set would be more machinery than this needs.

The second situation is in `entryKey`. Its comment says that both hex runs must be present with an "x" between them, but the code only checks the first run. After the "x" it skips hex digits and returns whatever it has reached, even when it skipped none. So ".f1x.mp3" gives ".f1x", and ".f1x.ogg" gives ".f1x" as well. Neither is a valid identifier, since the item id rules require at least one digit in the row, and an entry that is not an id should be its own key.

With the new lines, the volume run and the row run are taken separately, and an empty one of either kind returns the entry whole. ".f1x.mp3" is then its own key, while ".f1x2a.mp3" still gives volume "1", row "2a" and the key ".f1x2a". A bare ".f1x" returns ".f1x" under both versions. The one visible difference is that a malformed entry with text after the "x" must now be named in full. A client that names it exactly as stored still matches, because the same function is applied to both sides.

Both problems sit in hand-written loops, and `parseMoves` has a third loop of the same kind for its positions. I put the scan into `leadingRun`, which returns the characters at the front of a text that pass a test, and the conversion into `readDecimal`, which takes a run of digits and a limit. `groupNumber`, `entryKey` and `parseMoves` then differ only in what they ask for: which characters, which limit, and whether anything may follow the run.

The limits need care, because they apply to the value before each further digit and not to the final value. `readDecimal` keeps exactly that meaning, so `groupNumber` passes 100000000 and `parseMoves` passes `UINT32_MAX`, and both accept the same numbers as today. In `parseMoves`, 10000000000 is still accepted and 100000000000 still drops the pair. I considered treating such a huge position as the last place, but that is a separate question about the move command and does not belong here.

`parseMoves` also has to reject trailing characters, which `groupNumber` must tolerate, since a group number is normally followed by "&". I handle this by comparing the length of the digit run with the length of the position text. For ".f1x2:3x" the run is "3" and the position is "3x", so the pair is skipped as it is now. A position of 0 is still refused by its own check. An empty position never gets that far, because the colon test above already rejects it.

Tests should pin the two repaired results with their values. ".g1000000009" should give 1000000010, ".g1000000009,.g1000000010" should give 1000000011, and adding ".g1000000011" to that list should give 1000000012. ".g5000000000" should still give 2, and an empty list should still give 1. For keys, ".f1x.mp3" and ".d1x.a" should come back whole, next to ".f1x2a.mp3" giving ".f1x2a".

For moves, I would check "3x", a position of 0, and the two lengths on either side of the `UINT32_MAX` check, to show that the shared reader did not shift the boundary. The public functions keep their signatures, so callers compile as they are. The stored format also stays the same, and lists that already contain a repeated group name are not rewritten; only the number given to the next group is affected.

@@ -20,6 +20,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters at the front of text that pass test, up to the first one that fails it.
+std::string_view leadingRun(std::string_view text, bool (*test)(char)) {
+    size_t k = 0;
+    while (k < text.size() && test(text[k])) ++k;
+    return text.substr(0, k);
+}
+
+// Reads digits, a run of decimal digits only, into *out. False when the run is empty, or when the
+// digits before the last one already make more than limit; so *out is at most 10 * limit + 9.
+bool readDecimal(std::string_view digits, uint64_t limit, uint64_t* out) {
+    if (digits.empty()) return false;
+    uint64_t n = 0;
+    for (char c : digits) {
+        if (n > limit) return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *out = n;
+    return true;
+}
 
 // Calls fn for every non-empty part of text between separators.
 template <typename Fn>
@@ -35,16 +55,19 @@
     }
 }
 
+// The name of group n: what its entry begins with, and what entryKey returns for it.
+std::string groupName(int n) { return ".g" + std::to_string(n); }
+
 // The group number of ".g<n>...", 0 when it has none.
 int groupNumber(std::string_view entry) {
-    int n = 0;
     // Digits are read from index 2, just past ".g", up to the first non-digit: ".g12&.f1x2" gives
     // 12, and ".g&..." gives 0.
-    for (size_t k = 2; k < entry.size() && isDigit(entry[k]); ++k) {
-        if (n > 100000000) return 0;  // no list holds that many; a stored oddity counts as none
-        n = n * 10 + (entry[k] - '0');
-    }
-    return n;
+    std::string_view digits = leadingRun(entry.substr(2), isDigit);
+    uint64_t n = 0;
+    // No list holds that many groups, so a stored oddity above the limit counts as none. What
+    // passes is at most 1000000009 and fits an int.
+    if (!readDecimal(digits, 100000000, &n)) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -60,16 +83,17 @@
 std::string_view entryKey(std::string_view entry) {
     // A group is keyed by its text up to the first "&", or by the whole entry when it has none.
     if (isGroupEntry(entry)) return entry.substr(0, entry.find('&'));
-    if (entry.size() < 3 || entry[0] != '.' || (entry[1] != 'f' && entry[1] != 'd') || !isHex(entry[2]))
-        return entry;
-    size_t k = 2;
-    while (k < entry.size() && isHex(entry[k])) ++k;
-    // Both hex runs must be present with an "x" between them: ".f1x2a.mp3" scans "1", passes "x",
-    // scans "2a", stops at "." and returns ".f1x2a".
-    if (k >= entry.size() || entry[k] != 'x') return entry;
-    ++k;
-    while (k < entry.size() && isHex(entry[k])) ++k;
-    return entry.substr(0, k);
+    if (entry.size() < 2 || entry[0] != '.' || (entry[1] != 'f' && entry[1] != 'd')) return entry;
+    // Both hex runs must be present with an "x" between them: ".f1x2a.mp3" has the volume "1" and
+    // the row "2a", and returns ".f1x2a". ".f1x.mp3" has no row, so it is no id and is returned
+    // whole.
+    std::string_view rest = entry.substr(2);
+    std::string_view vol = leadingRun(rest, isHex);
+    rest.remove_prefix(vol.size());
+    if (vol.empty() || rest.empty() || rest[0] != 'x') return entry;
+    std::string_view row = leadingRun(rest.substr(1), isHex);
+    if (row.empty()) return entry;
+    return entry.substr(0, 2 + vol.size() + 1 + row.size());
 }
 
 GroupEntry parseGroupEntry(std::string_view entry) {
@@ -92,7 +116,7 @@
 
 std::string makeGroupEntry(int n, const std::vector<std::string>& members,
                            const std::vector<std::pair<char, std::string>>& properties) {
-    std::string out = ".g" + std::to_string(n);
+    std::string out = groupName(n);
     for (const std::string& m : members) out += "&" + m;
     std::string digits;
     for (const auto& [digit, value] : properties) {
@@ -108,15 +132,21 @@
 }
 
 int computeGroupIdFromList(std::string_view list) {
-    int groups = 0, highest = 0;
+    std::vector<std::string_view> names;
+    int highest = 0;
     for (std::string_view e : listEntries(list)) {
         if (!isGroupEntry(e)) continue;
-        ++groups;
+        names.push_back(entryKey(e));
         highest = std::max(highest, groupNumber(e));
     }
     // With ".g1&..,.f1x2,.g5&.." there are 2 groups and the highest number is 5, so the result is
     // 6. An empty list gives 1.
-    return std::max(groups, highest) + 1;
+    int next = std::max(static_cast<int>(names.size()), highest) + 1;
+    // A number that groupNumber counts as none can still be the one chosen here:
+    // ".g1000000009,.g1000000010" first gives 1000000010. Names are matched as text, so the search
+    // goes on until no group of the list has the name.
+    while (std::find(names.begin(), names.end(), groupName(next)) != names.end()) ++next;
+    return next;
 }
 
 int64_t plsId2Id(const char* text) {
@@ -143,14 +173,13 @@
         // there is no entry, and one in last place means there is no position.
         size_t colon = pair.rfind(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 >= pair.size()) return;
+        std::string_view position = pair.substr(colon + 1);
+        std::string_view digits = leadingRun(position, isDigit);
+        // A non-digit, as in "3x", leaves the run shorter than the position and drops the pair.
+        if (digits.size() != position.size()) return;
         uint64_t pos = 0;
-        for (char c : pair.substr(colon + 1)) {
-            // The bound is checked before each multiplication, so pos stays far below the 64-bit
-            // limit. A non-digit such as "3x" drops the pair.
-            if (!isDigit(c) || pos > UINT32_MAX) return;
-            pos = pos * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (pos == 0) return;
+        // The limit keeps pos far below what 64 bits hold.
+        if (!readDecimal(digits, UINT32_MAX, &pos) || pos == 0) return;
         moves.push_back({pair.substr(0, colon), pos});
     });
     return moves;
